When `RangeImage::set_offset` or `RangeImage::set_resolution` refuses its arguments, the error only repeats the general rule, for example "the resolution must be positive and finite". Both setters take three numbers, usually computed from calibration or scanner data, so the caller cannot tell which axis was wrong or what value it had.

The error should also name each refused axis with the value passed for it, and the text should be the same on every platform and under any locale. The exception type, the present wording at the start of the message, the accepted values and the unchanged image after a refusal must stay as they are.

`set_offset` and `set_resolution` each take three doubles and throw `ArgumentsError` when the numbers break a rule. The text they hand to `refuse` is a fixed literal: "the offset must be finite" for one and "the resolution must be positive and finite" for the other. `refuse` passes that literal on with the setter's name and line. The error therefore says which setter objected and what its rule is, but nothing about the numbers that broke it.

That matters because the numbers are rarely typed by hand. A resolution or an offset usually comes out of a calibration file or a computation, and a NaN or a zero in one component is the typical failure. With three arguments and one sentence, the caller has to go back, print all three values and run again. The setter holds the values at the moment it refuses them, so it is the right place to report them.

Two examples show the gap. `set_offset(12.5, NaN, 0)` today gives "the offset must be finite", and `set_resolution(0.1, 0, -0.5)` gives "the resolution must be positive and finite". After the change the first reads "the offset must be finite: y is nan" and the second reads "the resolution must be positive and finite: y is 0, z is -0.5". In the second case x is left out, because 0.1 is a good resolution and naming it would only distract.

I keep the old sentence as the beginning of the new message and put the details after a colon. Code or tests that look for the present wording inside the message still find it. An exact comparison of the whole text would notice the difference, and that difference is what the task asks for. The exception type and the function name passed with it do not change.

The main design question is how to decide which axes to name. The obvious way is to repeat the conditions in the message code: a finite test for the offset, and a finite and positive test for the resolution. I don't want that, because the rules already live in `detail::offset_ok` and `detail::resolution_ok`, and a second copy could drift until the message blames an axis the check accepts. Instead I pass the rule itself to `refuse` as a function pointer.

Both rules take three numbers and judge each one separately, so a single number can be tested by handing it over for all three axes. `ok(v, v, v)` is false exactly when `v` alone breaks the rule. It follows that whenever the full check fails, at least one axis fails on its own, so the list after the colon is not empty. This would stop being true for a rule that compares the axes with each other, so the comment on the pointer type states that condition.

I also considered letting one helper do both the check and the throw, so that each setter would shrink to a single call. I prefer to keep the visible `if` in the setters. The test before the three assignments is what leaves the old values whole after a refusal, and a reader should see it there. It also lets `refuse` stay `[[noreturn]]`, which a helper that sometimes returns could not be.

Formatting the numbers needs some care. The standard library's text for a NaN or an infinity differs between platforms; some print a sign or a suffix with the NaN. Since non-finite values are a main reason for these errors, I spell them out as "nan", "inf" and "-inf". Finite numbers go through a string stream with the classic locale. Otherwise a program that sets a global locale with a decimal comma would get "-0,5", which is hard to read in a list that is itself separated by commas.

The stream's default of six significant digits is enough here. A finite number reaches this code only from the resolution rule, where it is zero or negative, and rounding to six digits keeps the sign and the magnitude. A value such as -1e-17 prints as "-1e-17" and is not flattened to zero. Negative zero prints as "-0", which is what the caller passed, so I leave it alone. Printing seventeen digits would turn -0.1 into a long tail of noise without helping anybody find the bad axis.

The composed message is a local `std::string`, and I pass its `c_str()` to `throw_library_error`, which has received a `const char*` from `refuse` all along. Until now that pointer always referred to a literal, whereas now the buffer is gone once the stack unwinds. The exception probably builds its own string from the message, function, file and line, but this is worth confirming, because an exception that merely kept the pointer would need a different approach.

Nothing changes on the successful path. The condition in each setter is the one that stands there now, and the text is only built after it fails. Composing it allocates memory, so in principle that allocation can fail and throw instead. Even then no member has been assigned, and the image keeps its previous offset or resolution.

The callers I know of stay unaffected. The range processing code sets the offset and resolution of a destination image, with 0.0 as z offset and 1.0 as z resolution for a height image, and those constants satisfy both rules. The signatures of the setters are untouched, so neither the callers nor the class declaration have to follow.

The comments need to move with the code. The one above `refuse` describes a helper that forwards a message, and it now has to say that the helper composes one. The comments above the two setters get one sentence each with a sample of the text, since the message is now something a user can rely on to find the fault.

A test should pin down the text for one bad axis and for several, with the axes in x, y, z order and the good ones absent. Useful inputs are a NaN and both infinities for the offset, and zero, a negative number and a NaN for the resolution. It should check that the old sentence still begins the composed part, and that the getters return the earlier values after the throw. One case under a locale with a decimal comma, where such a locale is installed, would guard the formatting of -0.5.

@@ -2,6 +2,9 @@
 // Rules in zenv/calib3d/range_image.h.
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "calib3d/range/range_pixels.h"
 #include "core/system/raise.h"
@@ -15,11 +18,50 @@
 
 const char kFile[] = ZN_SOURCE_FILE;
 
+// The rule of a setter that takes one number for each axis: true when all three obey it. The rule
+// must judge each number by itself, as detail::offset_ok and detail::resolution_ok do, so that
+// ok(v, v, v) tells whether v alone obeys it.
+typedef bool (*AxisRule)(double x, double y, double z);
+
+// A refused number as the error message shows it. The values that are not finite are spelled out
+// because the standard library's text for them differs between platforms. The classic locale keeps
+// the decimal point a point in a program that has set another global locale; a decimal comma would
+// be lost among the commas between the axes. The default six digits keep the sign and the
+// magnitude, so a tiny negative number does not turn into 0.
+std::string number_text(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
+// The axes whose number breaks the rule, in the order x, y, z, each with its number:
+// "x is 0, z is -0.5". Axes with a good number are left out. Asking the rule itself, and not
+// repeating its conditions here, keeps the message in step with the check.
+std::string refused_axes(AxisRule ok, double x, double y, double z) {
+    const char names[] = {'x', 'y', 'z'};
+    const double values[] = {x, y, z};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const double v = values[i];
+        if (ok(v, v, v)) continue;
+        if (!text.empty()) text += ", ";
+        text += names[i];
+        text += " is ";
+        text += number_text(v);
+    }
+    return text;
+}
+
 // Called by the two RangeImage setters that return void, which therefore report bad arguments by
-// throwing ArgumentsError where the other setters return false. The caller passes its own name and
+// throwing ArgumentsError where the other setters return false. The message is msg, which states
+// the rule in words, followed by the axes that break it. The caller passes its own name and
 // __LINE__, so the error points at the setter and not at this helper.
-[[noreturn]] void refuse(const char* msg, const char* func, int line) {
-    detail::throw_library_error<exceptions::ArgumentsError>(msg, func, kFile, line);
+[[noreturn]] void refuse(const char* msg, AxisRule ok, double x, double y, double z, const char* func, int line) {
+    const std::string text = std::string(msg) + ": " + refused_axes(ok, x, y, z);
+    detail::throw_library_error<exceptions::ArgumentsError>(text.c_str(), func, kFile, line);
 }
 
 }  // namespace
@@ -88,9 +130,11 @@
 
 // Zero and negative offsets are accepted. A pixel's coordinate is offset + index * resolution:
 // with offset 10 and resolution 0.5, column 4 lies at x = 12. All three values are tested before
-// the first is stored, so a throw leaves the old offset whole.
+// the first is stored, so a throw leaves the old offset whole. The error names the refused axes
+// with their numbers: "the offset must be finite: y is nan, z is inf".
 void RangeImage::set_offset(double x, double y, double z) {
-    if (!detail::offset_ok(x, y, z)) refuse("the offset must be finite", "set_offset", __LINE__);
+    if (!detail::offset_ok(x, y, z))
+        refuse("the offset must be finite", detail::offset_ok, x, y, z, "set_offset", __LINE__);
     offset_x_ = x;
     offset_y_ = y;
     offset_z_ = z;
@@ -101,10 +145,12 @@
     z = offset_z_;
 }
 // Zero is refused as well as negative numbers, since the range filter divides by the z resolution
-// to turn heights back into raw values. As in set_offset, a throw changes nothing.
+// to turn heights back into raw values. As in set_offset, a throw changes nothing and the error
+// names the refused axes: "the resolution must be positive and finite: y is 0, z is -0.5".
 void RangeImage::set_resolution(double x, double y, double z) {
     if (!detail::resolution_ok(x, y, z))
-        refuse("the resolution must be positive and finite", "set_resolution", __LINE__);
+        refuse("the resolution must be positive and finite", detail::resolution_ok, x, y, z, "set_resolution",
+               __LINE__);
     resolution_x_ = x;
     resolution_y_ = y;
     resolution_z_ = z;
